The tweens for a single world axis (MoveX, MoveY) and for plain local transform values (MoveLocal, MoveLocalX, MoveLocalY, RotateLocal, the Vec3 form of Scale, ScaleX, ScaleY) each spell out the same null check, transform pointer, getter and setter. Only the value involved and the name in the error message differ, so a slip in one copy is easy to make and hard to spot. Please remove this repetition so that each of these functions states just what it tweens. Signatures, written values, error texts and behaviour on a null object must stay exactly the same.

Nine functions here are variations on two bodies. Each one calls CheckObject with its own name, takes the address of go->transform, and passes MakeValue a getter lambda, a setter lambda, the end value and the duration. What really distinguishes MoveLocalX from ScaleY is one member expression and one string. Everything else is repeated text that a reader has to compare by eye to be sure it is in fact the same.

The risk lies in the pairing of getter and setter. In MoveLocalY the expression tr->localPosition.y is written twice, once to read and once to write, and the compiler has no opinion on whether the two match. If someone copies MoveLocalX to make a new tween and changes only one of the two, the result compiles and starts from the wrong axis. Writing the expression once removes that mistake entirely.

The functions fall into two groups, and the difference between them is real. MoveLocal, MoveLocalX, MoveLocalY, RotateLocal, the Vec3 form of Scale, ScaleX and ScaleY all touch public data members of Transform: localPosition, localRotation and localScale. MoveX and MoveY work on the world position, which exists only as Position() and SetPosition(), so changing one axis means reading the whole vector, replacing a component and writing it back. One helper for both groups would need a branch or a pair of callables, which would bring back the duplication, so I use two helpers.

For the first group I want MakeField<T>, which takes the object, the name for the error, a function from Transform& to T&, the end value and the duration. It runs CheckObject, calls that function once to get the address of the value, and builds both lambdas around that one pointer. The getter returns *value and the setter assigns *value, so they cannot disagree about which value they mean.

The accessor has to be a function and not a ready-made pointer. If MoveLocalX passed &go->transform.localPosition.x directly, the argument would be formed from go before CheckObject had a chance to reject a null object. Passing a small captureless lambda postpones any use of go until after the test inside the helper. This keeps the order the present bodies have, where the check stands ahead of the line that takes the transform.

I considered pointers to members for this group as well. &Transform::localRotation would do for whole fields, but localPosition.x is a member of a member, and C++ has no single pointer-to-member for that. It would take a second helper with two member pointers, or an overload. An accessor returning a reference covers whole fields and single components with one helper, at the price of writing the return type in the lambda.

That return type also protects the callers. The parameter is declared as T& (*field)(Transform&), so a lambda that forgets -> float& returns a float by value and does not convert to the parameter type. The mistake is a compile error and not a tween that writes into a temporary. Because T is given explicitly at each call, the conversion from the captureless lambda to the function pointer is allowed.

For the world axes I want MakeWorldAxis, which takes float Vec3::*axis. Here a member pointer fits well, because x and y are direct members of Vec3 and the same pointer serves both the value returned by Position() and the local copy p. The setter still calls Position() on every write, replaces one component and calls SetPosition(). That fresh read is what lets a MoveX and a MoveY run together on one object, so the comment explaining it moves into the helper with its example.

Taking MoveX with the object at (2, 5, 1) and a tweened x of 3, the present setter reads (2, 5, 1), sets p.x to 3 and writes (3, 5, 1). With axis equal to &Vec3::x the new setter reads the same vector, sets p.*axis to 3 and writes the same (3, 5, 1). If a MoveY has meanwhile brought y to 6, both versions write (3, 6, 1), because neither keeps an old copy of the position.

For a plain field, take ScaleX to 5 on an object whose localScale is (1, 1, 1). Halfway through with a linear ease, the value handed to the setter is 1 + (5 - 1) * 0.5 = 3. Today tr->localScale.x = v gives (3, 1, 1). The new setter assigns 3 through a pointer to that same float and also gives (3, 1, 1). A null object passed to ScaleX logs "Tweens.ScaleX: no object to tween" and returns an empty handle in both versions, since the name still reaches CheckObject as what.

Lifetime needs a thought, because MakeField stores a pointer to a field and not to the Transform. The transform is a member of GameObject by value, and the position, rotation and scale are members of the transform by value, so the field's address is valid for exactly as long as the GameObject. go is still passed as the tween's target, and Tweens.h promises that getters and setters are only called while the target is alive. The guarantee is therefore the same one the present lambdas rely on.

When the value is read does not change either. MakeField forms an address at creation but does not read through it; the read happens inside the getter. ValueDriver calls that getter in Start, or in MakeFrom when From() is used, so an object that moves between the call and the tween's first update still starts from its newest value. Copying the value inside the helper would break this, so I take care to store only the pointer.

Some comments have to follow the code. The remark above MoveLocalX, that a local component can be set without the read and write back that MoveX needs, is now a fact about MakeField, so it belongs there. I leave the remaining object tweens as they are: the accessor-based ones would gain little, and the uniform Scale keeps z by working on two components, which fits neither helper. The public signatures stay, so callers such as the patrol tween, which uses MoveLocal, or the player controller, which uses MoveX, need nothing.

No new behaviour needs a test, but the repeated functions deserve a check that each one reaches its own value. The engine tests already use ScaleX, MoveLocalX, MoveLocalY and RotateLocal. A useful extra case would run every one of the nine to its end on an object whose components are all different, then compare the whole transform, so that a wrong axis in an accessor shows up at once. A second case would pass a null object to each and compare the logged name with the function called.

@@ -50,6 +50,34 @@
     Log::Error("Tweens.{}: no object to tween", what);
     return false;
 }
+
+// Tweens one component of the world position, &Vec3::x or &Vec3::y. what names the tween in errors.
+Tween MakeWorldAxis(GameObject* go, const char* what, float Vec3::*axis, float end, float duration) {
+    if (!CheckObject(go, what)) return {};
+    Transform* tr = &go->transform;
+    return MakeValue<float>(
+        go, [tr, axis] { return tr->Position().*axis; },
+        [tr, axis](float v) {
+            // The whole position is read again at each write and only one axis replaced: at (2, 5, 1)
+            // a tweened x of 3 gives (3, 5, 1). A MoveX and a MoveY can therefore run on one object
+            // together.
+            Vec3 p = tr->Position();
+            p.*axis = v;
+            tr->SetPosition(p);
+        },
+        end, duration);
+}
+
+// Tweens a plain field of the transform, or one component of it, in place: no read and write back as
+// in MakeWorldAxis. field is a function and not a pointer to the value, because the value may only be
+// looked up once the object is known to exist. The pointer kept here lives as long as the GameObject.
+template <class T>
+Tween MakeField(GameObject* go, const char* what, T& (*field)(Transform&), T end, float duration) {
+    if (!CheckObject(go, what)) return {};
+    T* value = &field(go->transform);
+    return MakeValue<T>(
+        go, [value] { return *value; }, [value](T v) { *value = v; }, end, duration);
+}
 } // namespace
 
 Tween Tweens::To(Object* target, std::function<float()> getter, std::function<void(float)> setter,
@@ -85,58 +113,26 @@
 }
 
 Tween Tweens::MoveX(GameObject* go, float worldX, float duration) {
-    if (!CheckObject(go, "MoveX")) return {};
-    Transform* tr = &go->transform;
-    return MakeValue<float>(
-        go, [tr] { return tr->Position().x; },
-        [tr](float x) {
-            // The whole position is read again at each write and only x replaced: at (2, 5, 1) a
-            // tweened x of 3 gives (3, 5, 1). A MoveX and a MoveY can therefore run on one object
-            // together.
-            Vec3 p = tr->Position();
-            p.x = x;
-            tr->SetPosition(p);
-        },
-        worldX, duration);
+    return MakeWorldAxis(go, "MoveX", &Vec3::x, worldX, duration);
 }
 
 Tween Tweens::MoveY(GameObject* go, float worldY, float duration) {
-    if (!CheckObject(go, "MoveY")) return {};
-    Transform* tr = &go->transform;
-    return MakeValue<float>(
-        go, [tr] { return tr->Position().y; },
-        [tr](float y) {
-            Vec3 p = tr->Position();
-            p.y = y;
-            tr->SetPosition(p);
-        },
-        worldY, duration);
+    return MakeWorldAxis(go, "MoveY", &Vec3::y, worldY, duration);
 }
 
 Tween Tweens::MoveLocal(GameObject* go, Vec3 localPosition, float duration) {
-    if (!CheckObject(go, "MoveLocal")) return {};
-    Transform* tr = &go->transform;
-    return MakeValue<Vec3>(
-        go, [tr] { return tr->localPosition; }, [tr](Vec3 v) { tr->localPosition = v; }, localPosition,
-        duration);
-}
-
-// The local position is a plain field, so one component can be set without the read and write back
-// that MoveX needs.
+    return MakeField<Vec3>(
+        go, "MoveLocal", [](Transform& t) -> Vec3& { return t.localPosition; }, localPosition, duration);
+}
+
 Tween Tweens::MoveLocalX(GameObject* go, float localX, float duration) {
-    if (!CheckObject(go, "MoveLocalX")) return {};
-    Transform* tr = &go->transform;
-    return MakeValue<float>(
-        go, [tr] { return tr->localPosition.x; }, [tr](float x) { tr->localPosition.x = x; }, localX,
-        duration);
+    return MakeField<float>(
+        go, "MoveLocalX", [](Transform& t) -> float& { return t.localPosition.x; }, localX, duration);
 }
 
 Tween Tweens::MoveLocalY(GameObject* go, float localY, float duration) {
-    if (!CheckObject(go, "MoveLocalY")) return {};
-    Transform* tr = &go->transform;
-    return MakeValue<float>(
-        go, [tr] { return tr->localPosition.y; }, [tr](float y) { tr->localPosition.y = y; }, localY,
-        duration);
+    return MakeField<float>(
+        go, "MoveLocalY", [](Transform& t) -> float& { return t.localPosition.y; }, localY, duration);
 }
 
 // Interpolation does not look for the shorter way round: from 350 to 10 the halfway value is 350 +
@@ -149,18 +145,13 @@
 }
 
 Tween Tweens::RotateLocal(GameObject* go, float localDegrees, float duration) {
-    if (!CheckObject(go, "RotateLocal")) return {};
-    Transform* tr = &go->transform;
-    return MakeValue<float>(
-        go, [tr] { return tr->localRotation; }, [tr](float d) { tr->localRotation = d; }, localDegrees,
-        duration);
+    return MakeField<float>(
+        go, "RotateLocal", [](Transform& t) -> float& { return t.localRotation; }, localDegrees, duration);
 }
 
 Tween Tweens::Scale(GameObject* go, Vec3 localScale, float duration) {
-    if (!CheckObject(go, "Scale")) return {};
-    Transform* tr = &go->transform;
-    return MakeValue<Vec3>(
-        go, [tr] { return tr->localScale; }, [tr](Vec3 v) { tr->localScale = v; }, localScale, duration);
+    return MakeField<Vec3>(
+        go, "Scale", [](Transform& t) -> Vec3& { return t.localScale; }, localScale, duration);
 }
 
 // Only the end is uniform. Each axis runs from its own start, so a scale of (1, 2) going to 3 is
@@ -178,17 +169,13 @@
 }
 
 Tween Tweens::ScaleX(GameObject* go, float x, float duration) {
-    if (!CheckObject(go, "ScaleX")) return {};
-    Transform* tr = &go->transform;
-    return MakeValue<float>(
-        go, [tr] { return tr->localScale.x; }, [tr](float v) { tr->localScale.x = v; }, x, duration);
+    return MakeField<float>(
+        go, "ScaleX", [](Transform& t) -> float& { return t.localScale.x; }, x, duration);
 }
 
 Tween Tweens::ScaleY(GameObject* go, float y, float duration) {
-    if (!CheckObject(go, "ScaleY")) return {};
-    Transform* tr = &go->transform;
-    return MakeValue<float>(
-        go, [tr] { return tr->localScale.y; }, [tr](float v) { tr->localScale.y = v; }, y, duration);
+    return MakeField<float>(
+        go, "ScaleY", [](Transform& t) -> float& { return t.localScale.y; }, y, duration);
 }
 
 Tween Tweens::ShakePosition(GameObject* go, float duration, ShakeSettings settings) {
